`ga` and `fdga` each spell out the same Deriche recursion in full. They differ only in constants and in hand-flipped signs, hidden behind names such as `negC0`, `negA0` and `negTwoA0c0`. A correction to one function has to be translated into the other's sign convention, and the two cannot be compared by eye. Rework the coefficient code so that the shared recursion is stated once and the two kernels differ only where the mathematics does. Every table entry must keep its present value to the bit, and both functions must keep their signatures.

`ga` and `fdga` fill the same table for two different kernels. Both divide a handful of fitted constants by `sigma`, take exponentials, cosines and sines, and store the causal feed-forward in row 0. They then call `StoreFeedback` for rows 1 and 3, derive four entries of row 2 from rows 0 and 1, and finish with the divisor in `t[2][0]`. Only that divisor comes from a really different formula; everything before it is the same algebra written twice.

The duplication is hard to see because the signs are arranged differently. `ga` stores `negC0` as 0.6803 and subtracts its product in `t[0][2]`, while `fdga` stores `c0` as 0.6494 and adds it. `ga` has a plain `a0`, while `fdga` has `negA0`. The factor 2 a0 + c0 is `twoA0c0` in one function and `negTwoA0c0`, with the opposite sign, in the other. Somebody comparing the two has to undo each of these flips before concluding that the formulas agree.

The comment above `StoreFeedback` does not help either. It says that the g and K rows follow from the others in single precision, but the function below it only fills rows 1 and 3. The g entries are derived later, inside each of the two public functions, and K has a formula of its own. That remark belongs next to the code that derives g, and it should not mention K.

I want one description of a fit, `KernelFit`, holding a0, a1, b0, b1, c0, c1, w0 and w1 with their natural signs, and one instance for each kernel. For the Gaussian, c0 becomes -0.6803. For the derivative, a0 becomes -0.6472 and 2 a0 + c0 becomes -0.645. With natural signs a single set of expressions serves both kernels, and the constants can be checked against the formula in the comment above the struct.

The hard constraint is that no coefficient may move, not even in the last bit. The tables feed a recursion, and the tests probably compare filter results exactly, so a harmless-looking reordering could show up there. I therefore keep the order of the operations, the mix of float and double, and the casts to float exactly as they are. The only arithmetic liberty I take is moving a minus sign between a constant and the operator in front of it, and that is exact in IEEE arithmetic.

The sums a0 + c0, a0 + 2 c0 and 2 a0 + c0 tempt me to compute them from a0 and c0, since that would shrink the struct. I decide against it. At present they are separate decimals such as 0.9997 and 0.3194, each rounded to float once. Adding two floats that are already rounded may give a neighbouring float, and `t[0][0]` is that sum itself. They stay as written values, and the comment says why.

The doubled decays are a different matter. Multiplying a float by 2 is exact, so `2 * fit.b0` is the same float as the literal for twice that decimal: 1.783 doubled gives 3.566, and 1.516 doubled gives 3.032. The constants `twoB0` and `twoB1` can therefore go, provided the doubling happens before the division by `sigma`. The same holds for `fourB0`, because 4 is also a power of two. Tripling does round, so `threeB0` keeps its own decimal 4.581 in `fdga`, the only function that uses it.

The values that depend on `sigma` go into a small `ScaledFit`, built once per call. It holds `B0`, `B1` and their doubles as floats, and the four cosines and sines as doubles. The exponentials stay inside the expressions, because their arguments are float sums such as `-B0 - B1x2`, and the rounding of those sums is part of today's result. Replacing them with products of separate exponentials would save a few calls and change the coefficients.

Row 2 is where the kernels' symmetry enters. An even kernel has the anti-causal entries `t[0][i] - t[1][i] * t[0][0]`, and an odd one has their negatives. I pass a `Symmetry` and multiply by 1 or -1, which is exact and also preserves the sign of a zero. The fourth entry has no `t[0][4]` term, so it stays outside the loop. It comes to `-t[1][4] * t[0][0]` for the Gaussian and to the positive product for the derivative, as now.

I also consider having `fdga` call `ga` and adjust the result, or adding a flag to a single function that switches constants internally. The first is wrong, because the derivative has its own fitted constants and is not a rescaled Gaussian. The second hides data inside control flow. Two constant fits and one `StoreRecursion` keep the data and the algebra apart, and the divisor stays in each public function beside the comment that explains it.

For the derivative at `sigma` 1, W1 is 2.072, so `cw1` is about -0.4805 and `sw1` about 0.8770. Today the second bracket of `t[0][1]` is 0.9557 * 0.8770 + 0.645 * (-0.4805), about 0.528. With natural signs it is 0.9557 * 0.8770 - (-0.645) * (-0.4805), which has the same two terms and the same sum. The entry `t[2][4]` is `t[1][4]`, about 0.00227, times 0.0022, so about 0.000005 and positive in both forms.

For the Gaussian at `sigma` 2, `B0x2` is now 3.566 / 2, that is 1.783. Afterwards it is 2 * 1.783 / 2, where the doubled constant is already the float for 3.566 before the division, so the quotient is identical. The divisor formula then receives the same `B0`, `B0x2` and `cw0` as before, and `a0` is still 1.68. Nothing in that expression changes except where its operands are read from.

Callers should notice nothing. Both functions still return at once for a null table, and they write the same entries: row 0 columns 0 to 3, rows 1 and 3 columns 1 to 4, and all of row 2. The volume code passes one table to `apply_IIR4_filter_x` and then to `apply_IIR4_filter_y`, and that works as before because the layout does not move. A `sigma` of zero still divides by zero as it does today; deciding what that should mean is a separate question.

A test should pin the tables themselves, not only filtered images. It would hold the bit patterns that `ga` and `fdga` produce now for a few scales, for instance 0.5, 1.3 and 10, and compare each written entry exactly. It is also worth checking that rows 1 and 3 agree, and that each g entry equals the single-precision expression built from rows 0 and 1, with its sign reversed for the derivative. The existing filter tests then cover the path from table to image.

@@ -27,14 +27,81 @@
 double Cos(float x) { return std::cos(static_cast<double>(x)); }
 double Sin(float x) { return std::sin(static_cast<double>(x)); }
 
+// Deriche's fit of one side of a kernel, for n >= 0 in units of sigma:
+//   (a0 cos(w0 n) + a1 sin(w0 n)) e^(-b0 n) + (c0 cos(w1 n) + c1 sin(w1 n)) e^(-b1 n)
+// The sums of a0 and c0 are decimals of their own: adding the two rounded
+// floats may give a neighbouring float.
+struct KernelFit {
+    float a0, a1, b0, b1;
+    float c0, c1, w0, w1;
+    float a0PlusC0, a0Plus2C0, twoA0PlusC0;
+};
+
+constexpr KernelFit kGaussianFit = {
+    1.68f,    3.735f,   1.783f,  1.723f,  // a0, a1, b0, b1
+    -0.6803f, -0.2598f, 0.6318f, 1.997f,  // c0, c1, w0, w1
+    0.9997f,  0.3194f,  2.6797f,          // the sums
+};
+
+constexpr KernelFit kDerivativeFit = {
+    -0.6472f, -4.531f, 1.527f,  1.516f,  // a0, a1, b0, b1
+    0.6494f,  0.9557f, 0.6719f, 2.072f,  // c0, c1, w0, w1
+    0.0022f,  0.6516f, -0.645f,          // the sums
+};
+
+// A fit at one sigma: the decays and their doubles (doubling a float is
+// exact), and the cosines and sines of both frequencies.
+struct ScaledFit {
+    ScaledFit(const KernelFit& fit, float sigma)
+        : B0(fit.b0 / sigma), B1(fit.b1 / sigma), B0x2(2 * fit.b0 / sigma), B1x2(2 * fit.b1 / sigma),
+          cw0(Cos(fit.w0 / sigma)), sw0(Sin(fit.w0 / sigma)), cw1(Cos(fit.w1 / sigma)), sw1(Sin(fit.w1 / sigma)) {}
+
+    float B0, B1, B0x2, B1x2;
+    double cw0, sw0, cw1, sw1;
+};
+
 CoefficientTable MakeTable() { return CoefficientTable(make_2D_float_array(5, 5)); }
 
-// The g and K rows follow from the others in single precision, as stored.
-void StoreFeedback(float** t, double d1, double d2, double d3, double d4) {
+// Row 0: the causal feed-forward f0..f3.
+void StoreCausal(float** t, const KernelFit& fit, const ScaledFit& s) {
+    t[0][0] = fit.a0PlusC0;
+    t[0][1] = static_cast<float>(Exp(-s.B0) * (fit.a1 * s.sw0 - fit.a0Plus2C0 * s.cw0) +
+                                 Exp(-s.B1) * (fit.c1 * s.sw1 - fit.twoA0PlusC0 * s.cw1));
+    t[0][2] = static_cast<float>(2 * Exp(-s.B0 - s.B1) *
+                                     (fit.a0PlusC0 * s.cw1 * s.cw0 - fit.a1 * s.cw1 * s.sw0 - fit.c1 * s.cw0 * s.sw1) +
+                                 fit.a0 * Exp(-s.B1x2) + fit.c0 * Exp(-s.B0x2));
+    t[0][3] = static_cast<float>(Exp(-s.B0 - s.B1x2) * (fit.a1 * s.sw0 - fit.a0 * s.cw0) +
+                                 Exp(-s.B1 - s.B0x2) * (fit.c1 * s.sw1 - fit.c0 * s.cw1));
+}
+
+// Rows 1 and 3: the feedback d1..d4, the same in both directions.
+void StoreFeedback(float** t, const ScaledFit& s) {
+    const double d1 = -2 * Exp(-s.B1) * s.cw1 - 2 * Exp(-s.B0) * s.cw0;
+    const double d2 = 4 * s.cw0 * s.cw1 * Exp(-s.B0 - s.B1) + Exp(-s.B1x2) + Exp(-s.B0x2);
+    const double d3 = -2 * s.cw0 * Exp(-s.B0 - s.B1x2) - 2 * s.cw1 * Exp(-s.B1 - s.B0x2);
+    const double d4 = Exp(-s.B0x2 - s.B1x2);
     t[1][1] = t[3][1] = static_cast<float>(d1);
     t[1][2] = t[3][2] = static_cast<float>(d2);
     t[1][3] = t[3][3] = static_cast<float>(d3);
     t[1][4] = t[3][4] = static_cast<float>(d4);
+}
+
+// Whether the other side of a kernel repeats the fitted one or negates it.
+enum class Symmetry { Even, Odd };
+
+// Row 2, columns 1-4: the anti-causal feed-forward g1..g4, which follows from
+// rows 0 and 1 in single precision, as stored.
+void StoreAntiCausal(float** t, Symmetry symmetry) {
+    const float sign = symmetry == Symmetry::Odd ? -1.0f : 1.0f;
+    for (int i = 1; i <= 3; ++i) t[2][i] = sign * (t[0][i] - t[1][i] * t[0][0]);
+    t[2][4] = sign * (-t[1][4] * t[0][0]);
+}
+
+// The whole table but the divisor t[2][0], which each kernel has its own way.
+void StoreRecursion(float** t, const KernelFit& fit, const ScaledFit& s, Symmetry symmetry) {
+    StoreCausal(t, fit, s);
+    StoreFeedback(t, s);
+    StoreAntiCausal(t, symmetry);
 }
 
 // Which kind of pass: along the rows (x) or the columns (y).
@@ -111,69 +178,27 @@
 
 void ga(float sigma, float** t) {
     if (!t) return;
-    const float a0 = 1.68f, a1 = 3.735f, b0 = 1.783f, b1 = 1.723f;
-    const float c1 = -0.2598f, w0 = 0.6318f, w1 = 1.997f;
-    const float f0 = 0.9997f;          // a0 + c0
-    const float a0c0 = 0.3194f;        // a0 + 2 c0
-    const float twoA0c0 = 2.6797f;     // 2 a0 + c0
-    const float negC0 = 0.6803f;       // -c0
-    const float twoB1 = 3.446f, twoB0 = 3.566f;
-
-    const float B0 = b0 / sigma, B1 = b1 / sigma, W0 = w0 / sigma, W1 = w1 / sigma;
-    const float B1x2 = twoB1 / sigma, B0x2 = twoB0 / sigma;
-    const double cw0 = Cos(W0), sw0 = Sin(W0), cw1 = Cos(W1), sw1 = Sin(W1);
-
-    t[0][0] = f0;
-    t[0][1] = static_cast<float>(Exp(-B0) * (a1 * sw0 - a0c0 * cw0) + Exp(-B1) * (c1 * sw1 - twoA0c0 * cw1));
-    t[0][2] = static_cast<float>(2 * Exp(-B0 - B1) * (f0 * cw1 * cw0 - a1 * cw1 * sw0 - c1 * cw0 * sw1) +
-                                 a0 * Exp(-B1x2) - negC0 * Exp(-B0x2));
-    t[0][3] = static_cast<float>(Exp(-B0 - B1x2) * (a1 * sw0 - a0 * cw0) +
-                                 Exp(-B1 - B0x2) * (c1 * sw1 + negC0 * cw1));
-    StoreFeedback(t, -2 * Exp(-B1) * cw1 - 2 * Exp(-B0) * cw0,
-                  4 * cw0 * cw1 * Exp(-B0 - B1) + Exp(-B1x2) + Exp(-B0x2),
-                  -2 * cw0 * Exp(-B0 - B1x2) - 2 * cw1 * Exp(-B1 - B0x2), Exp(-B0x2 - B1x2));
-    t[2][1] = t[0][1] - t[1][1] * t[0][0];
-    t[2][2] = t[0][2] - t[1][2] * t[0][0];
-    t[2][3] = t[0][3] - t[1][3] * t[0][0];
-    t[2][4] = -t[1][4] * t[0][0];
+    const ScaledFit s(kGaussianFit, sigma);
+    StoreRecursion(t, kGaussianFit, s, Symmetry::Even);
     // The sum over all integers of the a0 cosine term alone.
-    t[2][0] = static_cast<float>(a0 * (Exp(B0x2) - 1) / (Exp(B0x2) + 1 - 2 * Exp(B0) * cw0));
+    t[2][0] = static_cast<float>(kGaussianFit.a0 * (Exp(s.B0x2) - 1) /
+                                 (Exp(s.B0x2) + 1 - 2 * Exp(s.B0) * s.cw0));
 }
 
 void fdga(float sigma, float** t) {
     if (!t) return;
-    const float a1 = -4.531f, b0 = 1.527f, b1 = 1.516f;
-    const float c1 = 0.9557f, w0 = 0.6719f, w1 = 2.072f;
-    const float f0 = 0.0022f;          // a0 + c0
-    const float a0c0 = 0.6516f;        // a0 + 2 c0
-    const float negTwoA0c0 = 0.645f;   // -(2 a0 + c0)
-    const float negA0 = 0.6472f;       // -a0
-    const float c0 = 0.6494f;
-    const float twoB1 = 3.032f, twoB0 = 3.054f, threeB0 = 4.581f, fourB0 = 6.108f;
-
-    const float B0 = b0 / sigma, B1 = b1 / sigma, W0 = w0 / sigma, W1 = w1 / sigma;
-    const float B1x2 = twoB1 / sigma, B0x2 = twoB0 / sigma, B0x3 = threeB0 / sigma, B0x4 = fourB0 / sigma;
-    const double cw0 = Cos(W0), sw0 = Sin(W0), cw1 = Cos(W1), sw1 = Sin(W1);
-
-    t[0][0] = f0;
-    t[0][1] = static_cast<float>(Exp(-B0) * (a1 * sw0 - a0c0 * cw0) + Exp(-B1) * (c1 * sw1 + negTwoA0c0 * cw1));
-    t[0][2] = static_cast<float>(2 * Exp(-B0 - B1) * (f0 * cw1 * cw0 - a1 * cw1 * sw0 - c1 * cw0 * sw1) -
-                                 negA0 * Exp(-B1x2) + c0 * Exp(-B0x2));
-    t[0][3] = static_cast<float>(Exp(-B0 - B1x2) * (a1 * sw0 + negA0 * cw0) +
-                                 Exp(-B1 - B0x2) * (c1 * sw1 - c0 * cw1));
-    StoreFeedback(t, -2 * Exp(-B1) * cw1 - 2 * Exp(-B0) * cw0,
-                  4 * cw0 * cw1 * Exp(-B0 - B1) + Exp(-B1x2) + Exp(-B0x2),
-                  -2 * cw0 * Exp(-B0 - B1x2) - 2 * cw1 * Exp(-B1 - B0x2), Exp(-B0x2 - B1x2));
+    const ScaledFit s(kDerivativeFit, sigma);
     // The derivative is odd: the anti-causal part changes sign.
-    t[2][1] = -(t[0][1] - t[1][1] * t[0][0]);
-    t[2][2] = -(t[0][2] - t[1][2] * t[0][0]);
-    t[2][3] = -(t[0][3] - t[1][3] * t[0][0]);
-    t[2][4] = t[1][4] * t[0][0];
+    StoreRecursion(t, kDerivativeFit, s, Symmetry::Odd);
+
+    // 3 b0 is a decimal of its own: tripling a float, unlike doubling, rounds.
+    const float threeB0 = 4.581f;
+    const float B0x3 = threeB0 / sigma, B0x4 = 4 * kDerivativeFit.b0 / sigma;
     // The first moment of the a1 sine term alone; the square of
     // (e^2b0 - 2 e^b0 cos w0 + 1) expanded.
-    const double e1 = Exp(B0), e2 = Exp(B0x2), e3 = Exp(B0x3), e4 = Exp(B0x4);
-    const double square = e4 - 4 * cw0 * e3 + (4 * cw0 * cw0 + 2) * e2 - 4 * cw0 * e1 + 1;
-    t[2][0] = static_cast<float>(2 * a1 * sw0 * e1 * (e2 - 1) / square);
+    const double e1 = Exp(s.B0), e2 = Exp(s.B0x2), e3 = Exp(B0x3), e4 = Exp(B0x4);
+    const double square = e4 - 4 * s.cw0 * e3 + (4 * s.cw0 * s.cw0 + 2) * e2 - 4 * s.cw0 * e1 + 1;
+    t[2][0] = static_cast<float>(2 * kDerivativeFit.a1 * s.sw0 * e1 * (e2 - 1) / square);
 }
 
 CImage* CImage::apply_IIR4_filter_x(float** coefficients) const { return ApplyPass(*this, coefficients, Axis::X); }
